The class section tests build records by hand, but such a record can only describe a class that is not an entity. So no hand-built section checks that the reader tells entity classes from the others. Let hand-built records describe either kind, and check the reading for a version without the section header and a version with it. A wrong answer would misclassify unknown classes.

The helper writeRecord lays out one class record field by field, and it files the item class id as the literal 499. The fixture's own record function picks 498 for an entity class and 499 for any other, so the helper can produce only one of the two kinds. A test that builds its section by hand therefore has no way to ask whether loadClasses understands 498. KaProxyClass keeps this answer as a boolean, and setItemClassId sets it to true for 498 alone, so the value in the record is what the loaded class should reflect.

A round trip through the writer does exercise the field, but it shows only that writer and reader agree with each other. If both used the wrong value or the wrong place for the id, the result could still look right. Bytes written by the test fix the layout independently, which is why I want the check on a hand-built section. I considered writing the entity record inline in a new test, but that would copy the whole field sequence, including the five extra 32-bit fields after version 2000. An optional last parameter on writeRecord, defaulting to 499, keeps the layout in one place, and calls that omit it still file the same bytes.

The new test files three classes numbered 500, 501 and 502, with the ids 498, 499 and 498. The non-entity class sits between two entity classes, so a reader that always answers the same, or that carries the answer over from the previous record, fails on at least one of them. The names differ only in their last letter and should be unknown to the process, so neither the name nor a registered class can supply the answer. I also compare the name of class 501, because a misaligned read could otherwise give a plausible boolean by accident.

As an example, writeRecord(filer, 500, L"AcDbUnknownA", version) files 499 today, and the class read from it is not an entity. That call gives the same result afterwards. With 498 as a fifth argument, which the present signature does not accept, the record files 498 and isAnEntity() on class 500 should return true. Class 501 relies on the default and should return false.

The test runs for kDHL_R14 and kDHL_2018, because the section differs between them. For kDHL_2018 it first files the highest number, 502, and a boolean, and each record gets the extra fields. For kDHL_R14 there is no header, so reading has to end at the size that the fixture's read passes on. The target's classes are removed before each pass, since classes left from the first version could hide a failed second read. Asserting a count of 3 before calling readBack keeps a short list from turning into a null dereference. Only the tests change, and the reader should already satisfy these checks.

@@ -40,8 +40,9 @@
     p->set(name, KaString(name).makeUpper(), L"ZApp", flags, 25, 3, entity ? 498 : 499);
     return p;
   }
-  // One record as the section holds it.
-  static void writeRecord(KaDbDwgFiler& filer, KaInt16 number, const wchar_t* name, KaDb::DwgVersion version)
+  // One record as the section holds it; an item class id of 498 makes it an entity class.
+  static void writeRecord(KaDbDwgFiler& filer, KaInt16 number, const wchar_t* name, KaDb::DwgVersion version,
+                          KaInt16 itemClassId = 499)
   {
     filer.wrInt16(number);
     filer.wrInt16(0);
@@ -49,7 +50,7 @@
     filer.wrString(name);
     filer.wrString(name);
     filer.wrBool(true);
-    filer.wrInt16(499);
+    filer.wrInt16(itemClassId);
     if (version > KaDb::kDHL_2000)
       for (int i = 0; i < 5; ++i)
         filer.wrInt32(1);
@@ -160,6 +161,34 @@
   EXPECT_EQ(KaDbDatabaseImpl::getImpl(m_pTarget)->classCount(), 2);
 }
 
+TEST_F(ClassSection, ItemClassIdTellsEntityClassesFromOthers)
+{
+  // One version without the header and the five extra fields, and one with them.
+  for (KaDb::DwgVersion version : {KaDb::kDHL_R14, KaDb::kDHL_2018})
+  {
+    SCOPED_TRACE(version);
+    kaDbRemoveAllClasses(m_pTarget);
+    KaMemoryDwgFiler filer;
+    if (version > KaDb::kDHL_2000)
+    {
+      filer.wrInt32(502);
+      filer.wrBool(true);
+    }
+    // The process knows none of these names, so only the id can tell the classes apart. The other
+    // class stands between two entity classes to show that no answer carries over to the next record.
+    writeRecord(filer, 500, L"AcDbUnknownA", version, 498);
+    writeRecord(filer, 501, L"AcDbUnknownB", version);
+    writeRecord(filer, 502, L"AcDbUnknownC", version, 498);
+    read(filer, version);
+
+    ASSERT_EQ(KaDbDatabaseImpl::getImpl(m_pTarget)->classCount(), 3);
+    EXPECT_TRUE(readBack(500)->isAnEntity());
+    EXPECT_EQ(readBack(501)->name(), KaString(L"AcDbUnknownB"));
+    EXPECT_FALSE(readBack(501)->isAnEntity());
+    EXPECT_TRUE(readBack(502)->isAnEntity());
+  }
+}
+
 TEST_F(ClassSection, DamagedNumbersAreRefused)
 {
   // In order: a number below 500, a negative one, a repeat, and a falling pair.
